SUBOBJUNLOAD ignores its argument text: SUBOBJUNLOAD Sensor unloads the child objects of every class, not just the sensors. Let the command take one or more child class names, in any letter case, and unload the objects of those classes only. A word that names no child class, or names Access, should be refused with nothing unloaded. Without words the command should work as it does now.

QoRmtSubObjUnload sets the status to QO_RMT_OK, fetches the child class names of path and goes through them, skipping only null names, "Access" and classes that have no instances or whose count fails. It does not look at m->args in this selection, so a class name typed after the command is silently dropped. That is an unpleasant surprise for a command that destroys objects: someone who wants to clear the sensors below a satellite loses its other children too, and the status still says success. The scenario, facility and vehicle handlers pass their message straight to this function, so reading the words here gives the option to those callers at once.

I split the text with QoRmtArgWords and keep one mark per child class in a vector called chosen. The marks start as true when there are no words, so the plain command selects the same classes as today. Otherwise each word marks the class it matches, and the collecting loop skips unmarked classes. I could filter inside the collecting loop alone, but then a misspelt class would match nothing and the command would report success without doing anything. Checking the words first lets me refuse the command before any record is collected. I also compare whole names through QoRmtUpper rather than by prefix, because a loose match is the wrong default when objects are being removed.

Take an object whose child classes are Access, Sensor and Radar, with instances of each. With the arguments "sensor", the present lines consider both Sensor and Radar; the new lines mark only Sensor, so Radar is skipped. With "sensor foo", the present lines again consider both classes and leave the status at QO_RMT_OK. The new lines match sensor, find nothing for foo, post "Unrecognized parameter: foo for SUBOBJUNLOAD" through QoRmtPostArgError and set QO_RMT_FAIL. Nothing is unloaded, not even the sensors, because a half-executed list would be harder to recover from than a refusal.

Access needs care, because this command leaves accesses alone. Accepting the word would again report success for something that is not done, so Access is refused like an unknown name. A null args pointer is read as empty text, and a repeated class name just sets the same mark twice. The word check comes before the early return for an object without child classes, so a named class is refused there as well, while the command without words still returns success. The refusal path has to free the class names itself. One visible consequence is that a sender who adds stray words today gets a refusal instead of a full unload; any command documentation that promises unconditional success probably needs a remark about this.

Tests should pin down that empty and null arguments still remove the children of every class except Access, and that "sensor" and "SENSOR" both remove the sensors and leave the others. They should also check that two valid names remove both classes, that a valid name followed by an unknown one fails with every object still present, and that Access is refused. A valid class without instances should succeed and remove nothing.

@@ -219,13 +219,34 @@
         [&](int32_t want) { return SetLabelFlag(path, want); });
 }
 
-// Works in three passes: collect the records of all children, have the browser drop them, then
-// unload them one by one.
+// The argument text may name the child classes to unload, in any letter case; without words the
+// children of every class go. Works in three passes: collect the records of those children, have
+// the browser drop them, then unload them one by one.
 void QoRmtSubObjUnload(const char* path, QoTRmtMsg* m) {
   m->status = QO_RMT_OK;
   QoErr e = 0;
   int32_t nclass = 0;
   char** classes = QoUtGetChildClassNames(path, &nclass, e);
+  const std::vector<std::string> words = QoRmtArgWords(m->args ? m->args : "");
+  // One mark per child class, all set when the command names none.
+  const int32_t known = classes && nclass > 0 ? nclass : 0;
+  std::vector<bool> chosen(static_cast<size_t>(known), words.empty());
+  // Every word is checked before anything is unloaded, so a misspelt class leaves all objects in
+  // place. Access is refused too, because accesses are never unloaded here.
+  for (const std::string& word : words) {
+    bool found = false;
+    for (int32_t i = 0; i < known; ++i) {
+      if (!classes[i] || std::strcmp(classes[i], "Access") == 0) continue;
+      if (QoRmtUpper(classes[i]) != QoRmtUpper(word)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    QoRmtPostArgError(QO_RMT_ERR_CNSTR_WORD, word.c_str(), "SUBOBJUNLOAD");
+    m->status = QO_RMT_FAIL;
+    if (classes) QoUtFreeNames(classes, nclass);
+    return;
+  }
   if (e || !classes || nclass <= 0) {
     if (classes) QoUtFreeNames(classes, nclass);
     return;
@@ -234,7 +255,7 @@
   // free function.
   QoTList* list = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, e);
   for (int32_t i = 0; i < nclass; ++i) {
-    if (!classes[i] || std::strcmp(classes[i], "Access") == 0) continue;
+    if (!chosen[i] || !classes[i] || std::strcmp(classes[i], "Access") == 0) continue;
     const std::string slot = std::string(path) + "/" + classes[i];
     QoErr ce = 0;
     // A class without instances, or one whose count fails, is skipped and the others are still
